Ranked lists in the fight summary are built in full before they are cut. Every ability of an actor is copied and sorted although at most 40 are kept, and every target gets a copied name and a boss check although only the largest TARGETS_PER_ACTOR survive. The rows, the abilities, the targets and the metric ranking also each spell out the same ordering rule for themselves. Please build only the ability and target entries that are kept, build the rows directly in their final order, and state the ordering rule once. The contents, order and limits of the results must stay as they are.

Four places here rank something by a double, and all four follow the same rule: the largest value comes first, and equal values keep the order they arrived in. summarize ranks its rows by damage, topAbilities ranks abilities by total, actorTargets ranks targets by damage, and rankMetric ranks its RankedRow entries by total. Each place has its own std::stable_sort with its own comparison lambda, so the rule exists only as a habit repeated four times.

The repetition matters less than what gets sorted. topAbilities copies every AbilityStats of the map into a list, name string included, sorts those full objects and only then resizes the list to 40. An actor with 60 abilities therefore pays for 60 copies, and 20 of them are thrown away. The returned vector also keeps the capacity reserved for all 60, because resize does not give memory back.

actorTargets has the same shape with a higher price per entry. It builds a TargetDamage for every target, which copies the name and calls isBoss, and the existing comment admits that this includes the targets that the cut removes. The boss check can involve lower-casing a name and comparing it with the boss list, so it is the wrong work to do for entries that nobody will see. Someone who hits a large crowd has many targets and keeps ten at most, since TARGETS_PER_ACTOR is 10.

summarize has no cut, but it builds all the rows in actor order and then lets the sort move them around. A SummaryRow holds three strings and a dozen or so numbers, so it is not a cheap thing to shuffle. The sort key is row.damage, which is a plain copy of actor.damage, so the order is already known before a single row exists.

The fix is to rank first and build afterwards. I add a small template, largestEntries, that walks an OrderedMap, pairs each entry's value with a pointer to the entry, sorts those pairs and cuts them to a limit. The caller then walks the result and builds its own form of each remaining entry. What gets sorted is a double and a pointer, whatever the size of the entry behind it.

The ordering rule itself goes into sortLargestFirst, which takes a vector and a pointer to the double member to rank by. largestEntries uses it for its pairs, and rankMetric can use it directly with &RankedRow::total. A RankedRow is only an index and two doubles, and rankMetric filters its rows before it sorts them, so pushing it through largestEntries would gain nothing. Sharing just the sort is the right amount of reuse there.

I considered selecting the top entries with std::nth_element or std::partial_sort instead of sorting all the pairs. Neither is stable, so each pair would also need its position as a tie-breaker. Those algorithms are also less forgiving if a value that is not a number ever reaches them. Keeping std::stable_sort with the same greater-than comparison means the order is the same by construction, and sorting small pairs is cheap enough. The saving I am after lies in the copies and the boss checks, not in the number of comparisons.

Take an actor with three abilities, A with total 50, B with total 90 and C with total 50. Today the list starts as copies of A, B and C and is sorted into B, A, C, where A stays ahead of C because the sort is stable. With the new lines the pairs (50, A), (90, B) and (50, C) are sorted into B, A, C, and then the three abilities are copied in that order. Both versions return the same list, and the limit of 40 plays no part in either.

Now take an actor with twelve targets that took 12, 11, 10 and so on down to 1 damage. The present code makes twelve TargetDamage objects, calls isBoss twelve times, sorts and resizes to ten, so the targets with 2 and 1 damage were named and checked for nothing. The new code ranks twelve pairs, cuts to ten, and only then copies ten names and makes ten calls. The result is the same ten targets, from 12 down to 3, with the same boss flags.

The cut must come after the sort, because otherwise it would drop whatever was inserted last and not what is smallest. Ties at the boundary deserve the same care: with 41 abilities of equal total, the last one inserted is the one that goes, today and afterwards. An empty map yields an empty result, since the loops simply do not run. The limit defaults to the largest size_t value, which lets summarize rank all its actors without passing a number.

The pairs hold pointers into the map, so they are valid only while the map is not modified. In all three callers the map is const and the ranked vector is a local that is used up at once, so nothing can outlive its entry. The actors live in an OrderedMap whose entries sit in separate allocations, while the other maps use a plain vector. Iterating either one yields a reference to the stored entry, so taking its address is sound for both.

Calling isBoss less often is safe only if nobody depends on the calls that disappear. The callbacks answer whether a target name belongs to a boss of the fight, and the one used for the full stored form probably also remembers its answers between actors. A remembered answer that is never requested is harmless, because it is worked out when some later actor needs it. I still read the callbacks before relying on this.

There is a small price. Each call now allocates a temporary vector of pairs, so a short list that needs no cut does one allocation more than before. I accept that, because in return the result vector is reserved at exactly the size it ends up with, so the lists kept in a stored fight carry no spare capacity for dropped entries. The bare 40 also gets a name, ABILITIES_PER_LIST, next to topAbilities, which makes it read like the target limit.

Since the outcome is meant to be identical, the tests should pin the order and the limits and not the mechanism. Useful cases are more than 40 abilities with a tie across the boundary, more than ten targets with a boss among those kept, and two actors with equal damage whose rows must stay in first-seen order. For rankMetric, two rows with equal totals should keep their given order and their original indices. All of these should pass on the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -5,7 +5,9 @@
  * encounter name, which the outcome depends on. toStored() and toShown() share that result, and
  * the first adds abilities, timelines and targets for the actors, which actorDetail() computes for
  * a single actor on request. Boss detection rests on lower-cased names compared with BOSS_NAMES
- * and on a health threshold. The input fight is read but not changed.
+ * and on a health threshold. The ranked lists (rows, abilities, targets, metrics) share one order,
+ * set by sortLargestFirst(): largest first, ties as they came. The input fight is read but not
+ * changed.
  */
 #include "kezo/summary.h"
 
@@ -20,6 +22,38 @@
 namespace kezo {
 
 namespace {
+
+// The one order of the ranked lists: largest value first, items with equal values in the order
+// they came in.
+template <class Item>
+void sortLargestFirst(std::vector<Item>& list, double Item::*value) {
+  std::stable_sort(list.begin(), list.end(),
+                   [value](const Item& a, const Item& b) { return a.*value > b.*value; });
+}
+
+// A map entry beside the value it is ranked by. It points into the map, so it is valid only while
+// the map is not modified.
+template <class Entry>
+struct Ranked {
+  double value = 0;
+  const Entry* entry = nullptr;
+};
+
+// The entries of an OrderedMap in ranked order, at most limit of them. Only values and pointers
+// are sorted and cut, so the caller builds its own form of an entry just for those that remain.
+template <class Map, class ValueOf>
+std::vector<Ranked<typename Map::Entry>> largestEntries(
+    const Map& map, const ValueOf& valueOf,
+    std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  using Item = Ranked<typename Map::Entry>;
+  std::vector<Item> ranked;
+  ranked.reserve(map.size());
+  for (const auto& entry : map) ranked.push_back(Item{valueOf(entry.second), &entry});
+  sortLargestFirst(ranked, &Item::value);
+  // Cut after sorting, so the entries dropped are those with the smallest values.
+  if (ranked.size() > limit) ranked.resize(limit);
+  return ranked;
+}
 
 bool inRange(char32_t cp, char32_t first, char32_t last) {
   return cp >= first && cp <= last;
@@ -182,7 +216,12 @@
   double seconds = static_cast<double>(durationMs) / 1000;
 
   summary.rows.reserve(fight.actors.size());
-  for (const auto& [key, actor] : fight.actors) {
+  // Ranked before the rows are built, so each row is made once, in its final place. Actors with
+  // equal damage keep their order from fight.actors.
+  const auto byDamage =
+      largestEntries(fight.actors, [](const ActorStats& actor) { return actor.damage; });
+  for (const auto& ranked : byDamage) {
+    const ActorStats& actor = ranked.entry->second;
     // Damage and healing share one crit rate: 2 crits in 10 damage hits and 4 in 10 heals give 6 /
     // 20 = 0.3.
     int64_t hits = 0;
@@ -214,9 +253,6 @@
     row.critRate = hits > 0 ? static_cast<double>(crits) / static_cast<double>(hits) : 0;
     summary.rows.push_back(std::move(row));
   }
-  // Stable, so actors with equal damage keep their order from fight.actors.
-  std::stable_sort(summary.rows.begin(), summary.rows.end(),
-                   [](const SummaryRow& a, const SummaryRow& b) { return a.damage > b.damage; });
 
   EncounterName encounter = encounterName(fight);
   // Without a midnight the base is 0, so the id and startedAt hold only the time since midnight;
@@ -249,14 +285,16 @@
   return summarize(fight, midnight, session.pullNumber(fight));
 }
 
+// Each list of an actor (damage, healing, taken) keeps this many abilities at most.
+constexpr std::size_t ABILITIES_PER_LIST = 40;
+
 std::vector<AbilityStats> topAbilities(const OrderedMap<AbilityStats>& abilities) {
+  const auto largest = largestEntries(
+      abilities, [](const AbilityStats& ability) { return ability.total; }, ABILITIES_PER_LIST);
+  // Only the abilities that are kept are copied, and the list reserves no room for the others.
   std::vector<AbilityStats> list;
-  list.reserve(abilities.size());
-  for (const auto& [name, ability] : abilities) list.push_back(ability);
-  std::stable_sort(list.begin(), list.end(),
-                   [](const AbilityStats& a, const AbilityStats& b) { return a.total > b.total; });
-  // Cut after sorting, so the abilities dropped are those with the smallest totals.
-  if (list.size() > 40) list.resize(40);
+  list.reserve(largest.size());
+  for (const auto& ranked : largest) list.push_back(ranked.entry->second);
   return list;
 }
 
@@ -281,16 +319,16 @@
 // The actor's largest targets, largest first; isBoss(name) tells a target's kind.
 template <class IsBoss>
 std::vector<TargetDamage> actorTargets(const ActorStats& actor, IsBoss&& isBoss) {
+  const auto largest = largestEntries(
+      actor.targetDamage, [](double damage) { return damage; }, TARGETS_PER_ACTOR);
   std::vector<TargetDamage> list;
-  list.reserve(actor.targetDamage.size());
-  for (const auto& target : actor.targetDamage) {
-    // isBoss runs for every target, including those the cut below removes.
-    list.push_back(TargetDamage{target.first, target.second, isBoss(target.first)});
-  }
-  std::stable_sort(list.begin(), list.end(), [](const TargetDamage& a, const TargetDamage& b) {
-    return a.damage > b.damage;
-  });
-  if (list.size() > TARGETS_PER_ACTOR) list.resize(TARGETS_PER_ACTOR);
+  list.reserve(largest.size());
+  for (const auto& ranked : largest) {
+    // isBoss may have to lower-case the name and search the boss list, so it runs only for the
+    // targets that are kept.
+    const std::string& name = ranked.entry->first;
+    list.push_back(TargetDamage{name, ranked.value, isBoss(name)});
+  }
   return list;
 }
 
@@ -434,8 +472,7 @@
       ranking.rows.push_back({i, row.*total, row.*rate});
     }
   }
-  std::stable_sort(ranking.rows.begin(), ranking.rows.end(),
-                   [](const RankedRow& a, const RankedRow& b) { return a.total > b.total; });
+  sortLargestFirst(ranking.rows, &RankedRow::total);
   for (const RankedRow& entry : ranking.rows) addFinite(ranking.sum, entry.total);
   return ranking;
 }
